The ledger history tests are hard to read because the rows each case starts from are buried in hand-joined SQL text. In the supplier history test, what a case means is also spread over an enumeration and a chain of conditions inside the loop. I want the rows on file before a run to be stated as plain values, and each reading case to say in one place which suppliers the run expects and whether the import command does the reading. The same rows, cases and checks must remain, so that a maintainer can add a case without working through quotes and branches.

The two database tests here are table tests in shape, but only half of their content is in the tables. The item key test lists its keys as data and then writes the ledger with three `erp.exec` statements, the last of them glued together from literals and `std::to_string`. The supplier history test names its cases in a table, yet the table holds only a label and a `Reading` value. What that value means has to be collected from the loop body.

The cost is clearest in the supplier history test. To learn what `Reading::EverySupplier` does, I have to find the second `if` on `reading`, see that it assigns `expected`, and notice that the loop inside it both extends `expected` and inserts a header for each new supplier. `Reading::AtEachFirstDocument` is never compared with anything at all. It means that no branch applies, so the reader learns what it does by elimination.

The SQL text has a similar problem. The header insert with `NLANC`, `NDOC`, `CNPJ_DESTIN` and `PROPRIO_TERCEIRO` is spelled out four times in the set-up of these two tests, with the closing `', 'T')` pushed onto a line of its own in two of them. The values that matter, such as entry 10 for the first supplier and code 345 for its item, sit between quote marks, commas and plus signs. One misplaced apostrophe gives a Firebird syntax error instead of a failed expectation.

I want the starting ledger to be a value. Two small structs do that: `LedgerDocument` with `nlanc`, `ndoc` and `cnpj`, and `LedgerItem` with `nreg`, `nlanc`, `codp` and `supplierCode`. A single function, `fillLedger`, deletes what an earlier case left and inserts the given rows, so the column lists for these starting rows are written in one place. The field names follow the columns, which keeps a row such as `{1, 10, 345, ...}` easy to match with the table.

`fillLedger` builds one script and hands it to `erp.exec`. I know that `exec` takes statements separated by semicolons and commits each of them, and the present tests already pass it two deletes or two inserts at a time. I put the separator in front of each insert and not behind it, so the script never ends in a stray semicolon. The order is deletes, headers, then items, so an item never comes before the header it belongs to.

One difference between the two tests has to survive. The item key test inserts its items without naming `COD_FORNEC`, while the supplier history test gives it a value. Writing an explicit null would probably come to the same thing, but that depends on the column's definition in the schema, which I would have to check. So `fillLedger` leaves the column out when `supplierCode` is empty, and both tests go on writing the rows they write today.

For the item key test, take the case "only negative" with keys -5 and -1. Today it runs the two deletes, one header insert for entry 1, and then one `exec` call per key. With `fillLedger` the same statements go out in one script, with items `{-5, 1, 1, {}}` and `{-1, 1, 1, {}}`, and the expected next key is still 1. The case "empty ledger" produces an empty item list, so the script holds just the deletes and the header.

For the supplier history test, I replace the enumeration with a `Case` struct that holds what the loop really needs: the name, the list `expected`, and a flag `byTheCommand`. The first case then has an empty list, the second has `{first, second}`, and the third has the long list. The fourth has an empty list and the flag set. Nothing is left to be found by elimination.

The long list is built once before the table. It starts with the two suppliers of the batch and adds `RunCache::kHistorySuppliers` made-up ones, with the same numbers as today. That constant is 32, so the list has 34 entries, which is more than one pass takes. Deriving the size from the constant stays important, because a fixed count would stop covering this case if the limit were raised.

Those extra suppliers also need a header on file, as they have now. The loop gives a document to each expected supplier that is neither `first` nor `second`, counting entries up from 100. For the third case that yields entries 100 to 131 with document number 000000003, which is exactly what the present branch inserts. For the other three cases the condition never holds, and the ledger has just entries 10 and 20.

I considered keeping the enumeration and turning the `if` statements into a `switch`. That would make the first case explicit, but the table would still say nothing about which suppliers are expected, and a new case would need a new enumerator as well as a new branch. I also considered storing a callable in each case. That hides the difference between cases in lambdas, when for three of the four cases the difference is simply a list.

The insert made by `otherStation` stays as SQL. Its keys are `max(NLANC) + 1` and `max(NREG) + 1` at the moment it runs, in the middle of the batch, so they cannot be given as fixed values beforehand. Reading them first and then inserting would add a step between the two and gain nothing. Since a reader will wonder why it does not use the new function, a short comment there gives the reason.

The branch that chooses between `importFiles` and the manual run keeps its body. It tests `c.byTheCommand` where it tested the enumerator, and the manual run passes `c.expected` to `expectSuppliers`. The flag has a default of false, so just the command's case has to mention it. The variable `expected` disappears from the loop, and with it the question of whether some later line still changes it.

What the tests must pin down does not change: the next item key for each set of keys, and the product code that each of the four documents takes under each way of reading. Every expectation stays word for word, and so do the trace names, so a failure is reported under the same label as before. The check worth making by hand is that the rows `fillLedger` writes match the old ones, column by column, in both tests, because a wrong starting ledger could let a weaker test pass quietly.

@@ -12,6 +12,39 @@
 
 namespace quiral::purchase_import::test {
 namespace {
+
+// A supplier's document and an item of one, as the ledger holds them before a run.
+struct LedgerDocument {
+    std::int64_t nlanc;
+    std::string ndoc;
+    std::string cnpj;
+};
+struct LedgerItem {
+    std::int64_t nreg;
+    std::int64_t nlanc;
+    std::int64_t codp;
+    std::string supplierCode;  // empty: COD_FORNEC is not written
+};
+
+// Makes these rows the whole ledger: what an earlier case left is deleted first.
+void fillLedger(const quiral::test::FirebirdTestDatabase& erp, const std::vector<LedgerDocument>& documents,
+                const std::vector<LedgerItem>& items) {
+    std::string script = "delete from lancnf2; delete from lancnf1";
+    for (const auto& d : documents) {
+        script += "; insert into lancnf1 (NLANC, NDOC, CNPJ_DESTIN, PROPRIO_TERCEIRO) values (" +
+                  std::to_string(d.nlanc) + ", '" + d.ndoc + "', '" + d.cnpj + "', 'T')";
+    }
+    for (const auto& i : items) {
+        const std::string numbers =
+            std::to_string(i.nreg) + ", " + std::to_string(i.nlanc) + ", " + std::to_string(i.codp);
+        if (i.supplierCode.empty())
+            script += "; insert into lancnf2 (NREG, NLANC, CODP) values (" + numbers + ")";
+        else
+            script += "; insert into lancnf2 (NREG, NLANC, CODP, COD_FORNEC) values (" + numbers + ", '" +
+                      i.supplierCode + "')";
+    }
+    erp.exec(script);
+}
 
 // The next item key follows the highest on file, wherever the keys lie in the integer range.
 TEST_F(ImportTest, NewItemKeysFollowTheHighestOnFile) {
@@ -31,9 +64,9 @@
     const std::string path = writeXml(inv);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        erp.exec("delete from lancnf2; delete from lancnf1");
-        erp.exec("insert into lancnf1 (NLANC, NDOC, CNPJ_DESTIN, PROPRIO_TERCEIRO) values (1, '000000001', '1', 'T')");
-        for (auto k : c.keys) erp.exec("insert into lancnf2 (NREG, NLANC, CODP) values (" + std::to_string(k) + ", 1, 1)");
+        std::vector<LedgerItem> items;
+        for (auto k : c.keys) items.push_back({k, 1, 1, {}});
+        fillLedger(erp, {{1, "000000001", "1"}}, items);
         ASSERT_EQ(importOne(path), FileOutcome::Completed) << ::testing::PrintToString(ui.messages);
         import->endRun();
         EXPECT_EQ(value("select NREG from lancnf2 where NLANC = 2"), std::to_string(c.next));
@@ -58,49 +91,48 @@
     const std::string first = invs[0].supplier.cnpj, second = invs[1].supplier.cnpj;
     ASSERT_NE(first, second);
 
-    enum class Reading { AtEachFirstDocument, ExpectedTogether, EverySupplier, ByTheCommand };
-    const std::vector<std::pair<const char*, Reading>> cases = {
-        {"at each supplier's first document", Reading::AtEachFirstDocument},
-        {"both at the first document", Reading::ExpectedTogether},
-        {"every supplier's, when more are expected than one pass takes", Reading::EverySupplier},
-        {"as the import command reads", Reading::ByTheCommand},
+    // More suppliers than one pass takes: the two of the batch and others.
+    std::vector<std::string> many = {first, second};
+    for (std::size_t i = 0; i < RunCache::kHistorySuppliers; ++i)
+        many.push_back("9900000000" + std::to_string(1000 + i));
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> expected;  // the suppliers the test names to the run
+        bool byTheCommand = false;          // importFiles runs the batch; the test names no supplier
     };
-    for (const auto& [name, reading] : cases) {
-        SCOPED_TRACE(name);
-        erp.exec("delete from lancnf2; delete from lancnf1");
-        erp.exec("insert into lancnf1 (NLANC, NDOC, CNPJ_DESTIN, PROPRIO_TERCEIRO) values (10, '000000001', '" + first +
-                 "', 'T')");
-        erp.exec("insert into lancnf1 (NLANC, NDOC, CNPJ_DESTIN, PROPRIO_TERCEIRO) values (20, '000000002', '" + second +
-                 "', 'T')");
-        erp.exec("insert into lancnf2 (NREG, NLANC, CODP, COD_FORNEC) values (1, 10, 345, '" + invs[0].items[0].code +
-                 "'); insert into lancnf2 (NREG, NLANC, CODP, COD_FORNEC) values (2, 20, 346, '" + invs[1].items[0].code +
-                 "')");
-        std::vector<std::string> expected;
-        if (reading == Reading::ExpectedTogether) expected = {first, second};
-        if (reading == Reading::EverySupplier) {
-            expected = {first, second};
-            for (std::size_t i = 0; i < RunCache::kHistorySuppliers; ++i) {
-                expected.push_back("9900000000" + std::to_string(1000 + i));
-                erp.exec("insert into lancnf1 (NLANC, NDOC, CNPJ_DESTIN, PROPRIO_TERCEIRO) values (" +
-                         std::to_string(100 + i) + ", '000000003', '" + expected.back() + "', 'T')");
-            }
+    const std::vector<Case> cases = {
+        {"at each supplier's first document", {}},
+        {"both at the first document", {first, second}},
+        {"every supplier's, when more are expected than one pass takes", many},
+        {"as the import command reads", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LedgerDocument> documents = {{10, "000000001", first}, {20, "000000002", second}};
+        // Each expected supplier outside the batch has a document on file too.
+        std::int64_t nlanc = 100;
+        for (const auto& cnpj : c.expected) {
+            if (cnpj != first && cnpj != second) documents.push_back({nlanc++, "000000003", cnpj});
         }
+        fillLedger(erp, documents, {{1, 10, 345, invs[0].items[0].code}, {2, 20, 346, invs[1].items[0].code}});
         // No product is registered: an item takes only a code from the history.
         import->options = ImportOptions{false, false, false};
+        // Its keys follow those on file when it runs, so the statements work them out.
         auto otherStation = [&] {
             erp.exec("insert into lancnf1 (NLANC, NDOC, CNPJ_DESTIN, PROPRIO_TERCEIRO) "
                      "select max(NLANC) + 1, '000009999', '" + second + "', 'T' from lancnf1");
             erp.exec("insert into lancnf2 (NREG, NLANC, CODP, COD_FORNEC) select (select max(NREG) + 1 from lancnf2), "
                      "max(NLANC), 777, 'CODIGO-NOVO' from lancnf1");
         };
-        if (reading == Reading::ByTheCommand) {
+        if (c.byTheCommand) {
             int started = 0;
             ASSERT_TRUE(importFiles(*import, paths, [&](const std::string&) {
                 if (++started == 2) otherStation();
             })) << ::testing::PrintToString(ui.messages);
         } else {
             import->beginRun();
-            import->expectSuppliers(expected);
+            import->expectSuppliers(c.expected);
             for (std::size_t i = 0; i < paths.size(); ++i) {
                 if (i == 1) otherStation();
                 ASSERT_EQ(import->importFile(paths[i]), FileOutcome::Completed) << ::testing::PrintToString(ui.messages);
